A settings file may be UTF-8 or UTF-16 in either byte order, and IniFile promises to keep the encoding it came with. The random settings-file tests hand their text over as plain bytes, so the UTF-16 paths get none of this checking. Run the existing write check and the start-up and exit check on UTF-16 files of both byte orders too, including that a written file keeps its byte order mark. Also check that one ASCII text reads, saves and loads into the same settings in all three encodings. The existing UTF-8 runs must keep their inputs and checks.

Both settings-file tests start the same way: they pass the result of randomIniText straight to IniFile::parse. Whatever the generator produces is therefore taken as the bytes of the file. IniFile recognises UTF-16 by its byte order mark and falls back to UTF-8 otherwise. A random text would have to begin with FF FE or FE FF to reach the UTF-16 side, and the generator probably never produces that.

This matters because IniFile makes real promises about UTF-16. It understands either byte order, and text() returns the file's bytes in the encoding the file came with. A mistake there damages a user's whole settings file rather than one value. The property in the write test, that a write touches only its own line, is exactly what I want to hold for such files as well.

The generator cannot simply gain a UTF-16 mark, because the test's own reading of the result is tied to UTF-8. splitLines skips EF BB BF at the start and then cuts at every 0A byte. Take a little-endian file that holds the single line a and a newline: FF FE 61 00 0A 00. Today splitLines gives two lines for it, the first being FF FE 61 00 and the second a lone zero byte. With decoding done first, the content is a and a newline, and the result is the one line a.

The big-endian form of the same file, FE FF 00 61 00 0A, goes wrong differently. The present splitLines returns one line, but that line holds FE FF 00 61 00, so the mark and the zero bytes count as text. A comparison of such lines might still pass by luck, yet its line counts and positions would not mean what the test says. Decoded first, this file also gives the single line a.

So I separate two jobs that splitLines does at once. decodeFile removes the mark and turns the bytes back into content, and splitLines only splits content into lines. For UTF-8 the pair does what splitLines does now: one leading EF BB BF is skipped and the rest is split at newlines. The UTF-8 runs therefore compare the same lines as before.

For the other direction, encodeFile returns UTF-8 content untouched, because malformed bytes and a mark in the text are useful inputs there. For UTF-16 it writes the mark and then makes each byte of the content one character between U+0000 and U+00FF. That keeps the file well formed, still includes characters outside ASCII whenever the content has such bytes, and can be reversed exactly. I prefer this to a full UTF-8 to UTF-16 converter in the test, which would need decisions about malformed input and would itself need testing.

One case shows why the mark must be handled per encoding. Suppose the content is exactly the three bytes EF BB BF. As UTF-16 these are three ordinary characters on one line, not a mark. If splitLines still skipped them, the text before the write would count as zero lines. After a write that appends a header and a key it would count as three, an empty line plus the two new ones, and the check for exactly two appended lines would fail on a correct program. With the skipping moved into decodeFile, the counts are one and three.

Empty files need care as well. The header does not say whether text() returns a bare mark or nothing for a UTF-16 file without lines. The random content may be empty, so decodeFile accepts an empty result and returns empty content. Any result that is not empty must start with the right mark, because the mark is the only thing that tells the next reader the encoding. It must also have an even number of bytes.

decodeFile also verifies that the high byte of every unit is zero, since the inputs never contain a larger character and the written names and values are ASCII. It counts the units that break this and expects the count to be zero, instead of running one expectation per unit. These files can be long and there are thousands of rounds, so an assertion for each character would be slow in a sanitizer build.

The two existing test bodies become functions that take the encoding, and each encoding gets its own TEST. A loop over encodings inside one TEST would also work, but then a failure needs extra tracing to say which encoding broke. Separate tests put that in the test name. The present names stay with the UTF-8 runs, so anything that filters by them still selects the same checks. The seeds 20240611 and 7 stay too, so the UTF-8 runs draw the same texts, and the UTF-16 runs draw the same content in another encoding.

These properties alone leave one kind of mistake open. A reader could be consistent with itself on UTF-16 and still disagree with the UTF-8 reader. I therefore add a comparison: the same content goes through the same writes in all three encodings, and the decoded results must be equal. Each saved file is then parsed again, and every pair of names must read the same. Finally a Settings object loads each file, and every stored value must match in text.

That comparison needs content that means the same thing in each encoding. A stray byte FF is malformed as UTF-8 but is U+00FF after encodeFile widens it, and a leading EF BB BF is a mark in one form and three characters in the other. Dropping the bytes above 7F before encoding removes both differences, and the tests per encoding keep those bytes.

I also make between one and eight writes to each file in that test before comparing. Purely random punctuation and names probably seldom form a section header followed by a key and a value, so comparing reads of the raw texts would mostly compare missing values. The writes guarantee that there is something to find. The list of names moves out of the write test so that both tests share it, and it contains pairs such as NOTCH and Order that Settings really loads.

No program code has to change for this, and I rely only on what IniFile and Settings already promise. What these tests should pin down is that the encoding and its mark survive a write, that untouched lines stay as they were, and that the choice of encoding never changes a setting. I keep to characters up to U+00FF, because that keeps the test's own conversion simple enough to trust at a glance.

@@ -1,6 +1,7 @@
 // Randomized inputs (fixed seeds) for the INI reader, the number texts and
 // the entry rules. Beyond the properties checked here, these are the inputs
-// the sanitizer builds run the parsers on.
+// the sanitizer builds run the parsers on. Settings files come as UTF-8 and as
+// UTF-16 in both byte orders.
 
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/ChannelSettings.h"
@@ -23,12 +25,54 @@
 namespace orv {
 namespace {
 
-// The lines of a file's text, after its byte order mark.
+// The encodings a settings file may come in.
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+std::string_view byteOrderMark(FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return "\xEF\xBB\xBF";
+  return encoding == FileEncoding::Utf16LittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+}
+
+// The bytes of a file that holds `content`. As UTF-8 the content is taken byte for byte, so it may
+// be malformed or bring a mark of its own. As UTF-16 every byte becomes the character of that number
+// (U+0000 to U+00FF) after the mark, so the file is always well formed.
+std::string encodeFile(const std::string& content, FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf8) return content;
+  std::string bytes(byteOrderMark(encoding));
+  for (char c : content) {
+    if (encoding == FileEncoding::Utf16BigEndian) bytes += '\0';
+    bytes += c;
+    if (encoding == FileEncoding::Utf16LittleEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// The content of a file's bytes, after its byte order mark, so that the mark does not count as a
+// changed first line.
+std::string decodeFile(const std::string& bytes, FileEncoding encoding) {
+  const std::string_view mark = byteOrderMark(encoding);
+  if (encoding == FileEncoding::Utf8) return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+  // A file without lines may come back without its mark. Any other needs it: nothing else tells the
+  // next reader the encoding.
+  if (bytes.empty()) return {};
+  EXPECT_TRUE(bytes.starts_with(mark));
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::size_t low = encoding == FileEncoding::Utf16LittleEndian ? 0 : 1;
+  std::string content;
+  std::size_t strange = 0;  // characters above U+00FF, which no input here holds
+  for (std::size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+    content += bytes[i + low];
+    strange += bytes[i + 1 - low] != '\0';
+  }
+  EXPECT_EQ(strange, 0u);
+  return content;
+}
+
+// The lines of a file's decoded content.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  // Skips a UTF-8 byte order mark so that it does not count as a changed first line. A final
-  // newline adds no empty line: "a\nb\n" gives {"a", "b"}, and a '\r' stays on its line.
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // A final newline adds no empty line: "a\nb\n" gives {"a", "b"}, and a '\r' stays on its line.
+  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -88,21 +132,22 @@
   return text;
 }
 
-TEST(SettingsFuzz, IniWritesTouchOnlyTheirLineAndReadBack) {
+// Known names, case variants and unknown names, so the writes replace values, insert keys and
+// append sections.
+const std::vector<std::string> kNames = {"IN_OUT", "in_out", "NOTCH", "Order", "k3", "new", "L_R", "x"};
+
+void checkWritesTouchOnlyTheirLine(FileEncoding encoding) {
   std::mt19937 rng(20240611);
-  // Known names, case variants and unknown names, so the writes replace values, insert keys and
-  // append sections.
-  const std::vector<std::string> names = {"IN_OUT", "in_out", "NOTCH", "Order", "k3", "new", "L_R", "x"};
-  std::uniform_int_distribution<std::size_t> pickName(0, names.size() - 1);
+  std::uniform_int_distribution<std::size_t> pickName(0, kNames.size() - 1);
   for (int round = 0; round < 3000; ++round) {
-    IniFile file = IniFile::parse(randomIniText(rng));
-    const std::vector<std::string> before = splitLines(file.text());
-    const std::string section = names[pickName(rng)], key = names[pickName(rng)];
+    IniFile file = IniFile::parse(encodeFile(randomIniText(rng), encoding));
+    const std::vector<std::string> before = splitLines(decodeFile(file.text(), encoding));
+    const std::string section = kNames[pickName(rng)], key = kNames[pickName(rng)];
     const std::string value = std::to_string(rng() % 100000);
     file.write(section, key, value);
     ASSERT_EQ(file.read(section, key), value) << "round " << round;
 
-    const std::vector<std::string> after = splitLines(file.text());
+    const std::vector<std::string> after = splitLines(decodeFile(file.text(), encoding));
     std::size_t changed = 0;
     // Three outcomes are accepted: the same line count with at most one line changed, exactly one
     // line inserted, or exactly two lines (header and key) appended after an untouched text.
@@ -124,10 +169,22 @@
   }
 }
 
-TEST(SettingsFuzz, StartUpAndExitOnRandomFilesWriteWhatTheModelsHold) {
+TEST(SettingsFuzz, IniWritesTouchOnlyTheirLineAndReadBack) {
+  checkWritesTouchOnlyTheirLine(FileEncoding::Utf8);
+}
+
+TEST(SettingsFuzz, IniWritesTouchOnlyTheirLineInUtf16LittleEndian) {
+  checkWritesTouchOnlyTheirLine(FileEncoding::Utf16LittleEndian);
+}
+
+TEST(SettingsFuzz, IniWritesTouchOnlyTheirLineInUtf16BigEndian) {
+  checkWritesTouchOnlyTheirLine(FileEncoding::Utf16BigEndian);
+}
+
+void checkStartUpAndExit(FileEncoding encoding) {
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    IniFile file = IniFile::parse(randomIniText(rng));
+    IniFile file = IniFile::parse(encodeFile(randomIniText(rng), encoding));
     Settings store;
     store.load(file);
     // The save goes into the same parsed file, and its text is parsed afresh, so the check sees
@@ -143,6 +200,67 @@
       if (spec.binding != Binding::Switch) {
         ASSERT_GE(store[key].position(), spec.minimum);
         ASSERT_LE(store[key].position(), spec.maximum);
+      }
+    }
+  }
+}
+
+TEST(SettingsFuzz, StartUpAndExitOnRandomFilesWriteWhatTheModelsHold) {
+  checkStartUpAndExit(FileEncoding::Utf8);
+}
+
+TEST(SettingsFuzz, StartUpAndExitOnRandomUtf16LittleEndianFiles) {
+  checkStartUpAndExit(FileEncoding::Utf16LittleEndian);
+}
+
+TEST(SettingsFuzz, StartUpAndExitOnRandomUtf16BigEndianFiles) {
+  checkStartUpAndExit(FileEncoding::Utf16BigEndian);
+}
+
+struct KeyWrite {
+  std::string section, key, value;
+};
+
+// The bytes of a file that came with `content` and then took `writes`.
+std::string writtenFile(const std::string& content, const std::vector<KeyWrite>& writes,
+                        FileEncoding encoding) {
+  IniFile file = IniFile::parse(encodeFile(content, encoding));
+  for (const KeyWrite& w : writes) file.write(w.section, w.key, w.value);
+  return file.text();
+}
+
+TEST(SettingsFuzz, OneTextReadsSavesAndLoadsAlikeInEveryEncoding) {
+  std::mt19937 rng(16);
+  std::uniform_int_distribution<std::size_t> pickName(0, kNames.size() - 1);
+  for (int round = 0; round < 500; ++round) {
+    // Only ASCII bytes stand for the same characters in all three encodings.
+    std::string content = randomIniText(rng);
+    std::erase_if(content, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    // The writes make sure that there are keys to find, whatever the random text holds.
+    std::vector<KeyWrite> writes(1 + rng() % 8);
+    for (KeyWrite& w : writes) {
+      w = {kNames[pickName(rng)], kNames[pickName(rng)], std::to_string(rng() % 100)};
+    }
+
+    const std::string narrowBytes = writtenFile(content, writes, FileEncoding::Utf8);
+    const IniFile narrow = IniFile::parse(narrowBytes);
+    Settings narrowStore;
+    narrowStore.load(narrow);
+    for (FileEncoding encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+      const std::string wideBytes = writtenFile(content, writes, encoding);
+      ASSERT_EQ(decodeFile(wideBytes, encoding), decodeFile(narrowBytes, FileEncoding::Utf8))
+          << "round " << round;
+      const IniFile wide = IniFile::parse(wideBytes);
+      for (const std::string& section : kNames) {
+        for (const std::string& key : kNames) {
+          ASSERT_EQ(wide.read(section, key), narrow.read(section, key)) << "round " << round;
+        }
+      }
+      Settings wideStore;
+      wideStore.load(wide);
+      for (std::size_t k = 0; k < kSettingKeyCount; ++k) {
+        const SettingKey key = static_cast<SettingKey>(k);
+        ASSERT_EQ(wideStore.stored(key).text(), narrowStore.stored(key).text()) << "round " << round;
       }
     }
   }
